The unit tests for asking an upstream leave edges of the messages unpinned. The handler's SERVFAIL is compared without its ARCOUNT and only for an OPT whose bytes match the server's own, and `forward_servfail` is never called directly. The outgoing query is not tried with the root, a 255-octet name or a buffer of exactly its size. Replies are judged only against a sent query without an OPT. The question key is read back only for type A, class IN. Please cover these cases, so that a wrong byte in them fails a test. Library behaviour stays as it is.

These tests compare bytes, so their worth depends on which bytes they compare and which inputs they choose. I look at four messages: the SERVFAIL that ends a forward, the query that goes out, the check of the reply, and the question key. In each of them some bytes or inputs are left out that a plausible mistake would touch.

The handler test compares the reply's bytes from offset 4 up to but not including 10, and then everything from offset 12. Offsets 10 and 11 are ARCOUNT, the one count that changes when an OPT is appended. A reply that carried the OPT but left ARCOUNT at 0 would pass today, although a client would not find the record. Comparing the whole reply closes this hole and is also shorter.

The same test has a weak input. Its query carries an OPT with payload 0x04D0, which is 1232, and with DO clear. That is also exactly what the server writes in its own OPT, so copying the client's record and building a new one give identical bytes. The comment above the test even says that the OPT is echoed, whereas `dns_append_opt` is declared to write version 0, payload 1232 and the DO bit of the query.

A query that separates the two behaviours has payload 4096 and DO set. For `outside.example` the question message is 33 bytes, and the query with its OPT is 44. Its OPT reads 0, 0, 41, 0x10, 0x00, 0, 0, 0x80, 0, 0, 0. The reply must also be 44 bytes, but with 0x04, 0xD0 as the payload and 0x80 kept. The present comparison with `c.query` cannot express that, because it expects the query's own bytes back. I therefore give each case a `like` message, which is the expected reply apart from its flags.

With `like` in place, one helper can do the check: it writes the expected flags into the copy, compares the length, and then compares all bytes. The ID, the counts, the question and the OPT are all covered. I keep the separate comparison of the flags with its message, because a failing flags word is much easier to read than two byte vectors. Nothing that is checked now is lost, since each of the old comparisons is part of the full one.

The handler is only one way to reach this SERVFAIL. `forward_servfail` is also declared as the end of a forward that no upstream answered, and it takes the `edns_info` as an argument. I call it directly with no OPT, with RD clear, with a plain OPT, with DO and payload 4096, with payload 100, and with the upstream count at 0. The last case expects 0x8102 instead of 0x8182, because RA follows the configured upstreams. Each call must count exactly one failure and leave the cache empty.

I leave out a reply buffer that is too small for this function. Its declaration promises a length or -1, but it does not say at which capacity the refusal starts. Any expectation there would be a guess about the builder, and a test should not fix a guess. For the same reason I add no case for reserved label types in the question key.

For the outgoing query, the present test checks the ID, the flags, QDCOUNT and ARCOUNT, but neither ANCOUNT nor NSCOUNT. Both must be 0 in a query, so I check them beside the others. The OPT literal in that test becomes a call to the shared `opt_record`, which spells out the fields instead of repeating eleven numbers.

The sizes need a test of their own. The length is 12 + `name_len` + 4 + 11, so the root gives 28 and a name of 255 octets gives 282. With 282 as the capacity the call must return 282, and with 281 it must return -1. The present refusal check with its small buffer would not notice a bound that is wrong by one. I also place one byte of 0xEE behind the capacity, so that a write past the end shows even without a sanitizer.

The random letter case is the other risk in the query. Reading the name back folds A to Z, so a mistake on neighbouring bytes can partly hide. `@`, `[`, the backtick and `{` stand directly beside the letter ranges, and bytes such as 0xC1 and 0xE1 differ only in the bit 0x20. The new test compares the sent name byte by byte: a letter may appear in either case, and every other byte must be exactly as in the key. It also compares the four bytes of QTYPE and QCLASS with those of the client's query, including one TXT question in class CH.

The acceptance test uses `make_query` for `sent`, so the sent message ends with its question. A real sent query comes from `build_upstream_query` and has an OPT behind the question. I add a test with that real query as the reference. Its own reply must be accepted, and so must a SERVFAIL without records and a reply with TC set: the declared conditions mention neither RCODE nor TC, and `store_upstream_reply` deals with both after acceptance.

Against the same query, the refusals can be exhaustive and still short. Every length below the end of the question must be refused, from 0 upwards. Then each byte of the question is changed with 0x20, one at a time, and every such reply must be refused. For a letter this is precisely the other case, which is what the 0x20 protection depends on. I do not loop over the header in the same way, because the same change in the fourth header byte touches AD, which is not a reason to refuse.

For the question key, the table expects `kTypeA` and `kClassIn` in every case, so a parser that returned constants would pass. I give `Case` two fields with these values as defaults, which leaves the existing rows as they are, and add a TXT question in class CH. Further rows cover a label that contains a dot, the bytes beside A to Z, an OPT behind the question, and a header alone. The dotted label has to be written as bytes, because `make_query` splits a name at every dot.

The name of 255 octets is now needed by two tests, so it moves to a constant at the top with its explanation. The row with 256 octets still appends one `d` to it. No library code changes, and all expectations follow from the declared contracts of the functions or from checks already made here. If one of the new checks does fail, the function probably departs from its own declaration, and that should be examined before the test is touched.

@@ -17,7 +17,41 @@
 
 constexpr const char *kNowhere = "127.0.0.213";  // nothing listens there
 
+// 255 octets in wire form, the most a name may take: three labels of 63 and
+// one of 61, with their length bytes and the root byte.
+const std::string kLongestName = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                 std::string(63, 'c') + "." + std::string(61, 'd');
+
 uint64_t count_of(const sharded_counter &counter) { return counter.load(); }
+
+// An OPT record of version 0 without options, written independently of the
+// code under test.
+bytes opt_record(uint16_t payload, bool do_bit) {
+    bytes out{0};  // the root owner
+    put_u16(out, kTypeOpt);
+    put_u16(out, payload);
+    put_u16(out, 0);  // extended RCODE and version
+    put_u16(out, static_cast<uint16_t>(do_bit ? 0x8000 : 0));
+    put_u16(out, 0);  // RDLENGTH
+    return out;
+}
+
+// A message without additional records, with that OPT put behind it.
+bytes with_opt(bytes message, uint16_t payload, bool do_bit) {
+    message[11] = 1;
+    const bytes opt = opt_record(payload, do_bit);
+    message.insert(message.end(), opt.begin(), opt.end());
+    return message;
+}
+
+// Checks a whole reply: these flags, and every other byte as in `like`.
+void expect_reply(const uint8_t *reply, int32_t n, uint16_t flags, bytes like) {
+    write_u16(&like[2], flags);
+    ASSERT_EQ(n, static_cast<int32_t>(like.size())) << "the question, and the OPT when sent";
+    const bytes got(reply, reply + n);
+    EXPECT_EQ(get_u16(got, 2), flags) << "QR, RD copied, no AA, RA with upstreams, SERVFAIL";
+    EXPECT_EQ(got, like);
+}
 
 // Fresh counters and an empty cache, also when all tests share a process.
 class ForwardState : public ::testing::Test {
@@ -52,22 +86,24 @@
 // A name the zone cannot answer, RD set: with no upstream it cannot go
 // anywhere; with one, handle_query (which has no forwarder) gives the
 // SERVFAIL a serving thread sends when the forwarder cannot take it. Both
-// at once, with the query's OPT echoed, one failure counted, nothing asked
-// and nothing cached.
+// at once, with the server's own OPT when the query had one, one failure
+// counted, nothing asked and nothing cached.
 TEST_F(QueryForUpstreams, GetServfailFromTheHandlerWithoutAForwarder) {
     fake_upstream upstream(kNowhere, 0, [](const bytes &) { return std::vector<datagram>{}; });
-    bytes with_opt = make_query(0xBEEF, "outside.example");
-    with_opt[11] = 1;
-    with_opt.insert(with_opt.end(), {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0});
+    const bytes plain = make_query(0xBEEF, "outside.example");
     const struct {
         const char *what;
         int32_t upstreams;
         bytes query;
         uint16_t flags;
+        bytes like;  // the reply but for its flags
     } cases[] = {
-        {"no upstream", 0, make_query(0xBEEF, "outside.example"), 0x8102},
-        {"an upstream", 1, make_query(0xBEEF, "outside.example"), 0x8182},
-        {"an upstream, with an OPT", 1, with_opt, 0x8182},
+        {"no upstream", 0, plain, 0x8102, plain},
+        {"an upstream", 1, plain, 0x8182, plain},
+        {"an upstream, with an OPT", 1, with_opt(plain, 1232, false), 0x8182,
+         with_opt(plain, 1232, false)},
+        {"an upstream, with DO and a larger payload", 1, with_opt(plain, 4096, true), 0x8182,
+         with_opt(plain, 1232, true)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,18 +117,50 @@
         query_outcome outcome = query_outcome::forwarded;
         const int32_t n = handle_query(c.query.data(), static_cast<int32_t>(c.query.size()), reply,
                                        sizeof reply, nullptr, &outcome);
-        ASSERT_EQ(n, static_cast<int32_t>(c.query.size())) << "the question, and the OPT when sent";
-        const bytes got(reply, reply + n);
-        EXPECT_EQ(get_u16(got, 0), 0xBEEF);
-        EXPECT_EQ(get_u16(got, 2), c.flags) << "QR, RD copied, no AA, RA with upstreams, SERVFAIL";
-        EXPECT_EQ(bytes(got.begin() + 4, got.begin() + 10), bytes(c.query.begin() + 4, c.query.begin() + 10));
-        EXPECT_EQ(bytes(got.begin() + 12, got.end()), bytes(c.query.begin() + 12, c.query.end()));
+        expect_reply(reply, n, c.flags, c.like);
         EXPECT_EQ(outcome, query_outcome::servfail);
         EXPECT_EQ(count_of(g_stats.failures), 1u);
         EXPECT_EQ(count_of(g_stats.forwarded), 0u);
         EXPECT_EQ(cache_entries(), 0);
     }
     EXPECT_TRUE(upstream.received().empty()) << "nothing went upstream";
+}
+
+// The SERVFAIL for a forward that no upstream answered: the OPT is the
+// server's own, whatever payload the client wrote, with the client's DO.
+TEST_F(BuiltReplies, EndAFailedForwardWithTheServersOwnOpt) {
+    const bytes plain = make_query(0x0A0B, "x.example");
+    bytes no_rd = plain;
+    no_rd[2] = 0;
+    const struct {
+        const char *what;
+        int32_t upstreams;
+        bytes query;
+        edns_info edns;
+        uint16_t flags;
+        bytes like;  // the reply but for its flags
+    } cases[] = {
+        {"no OPT", 1, plain, {}, 0x8182, plain},
+        {"RD clear", 1, no_rd, {}, 0x8082, plain},
+        {"an OPT", 1, with_opt(plain, 1232, false), {.present = true, .payload = 1232}, 0x8182,
+         with_opt(plain, 1232, false)},
+        {"DO and a larger payload", 1, with_opt(plain, 4096, true),
+         {.present = true, .do_bit = true, .payload = 4096}, 0x8182, with_opt(plain, 1232, true)},
+        {"a payload under 512", 1, with_opt(plain, 100, false), {.present = true, .payload = 100},
+         0x8182, with_opt(plain, 1232, false)},
+        {"no upstream left", 0, plain, {}, 0x8102, plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        qv_test::reset_forwarding_state();
+        g_upstream_count.store(c.upstreams, std::memory_order_release);
+        uint8_t reply[kMessageCap];
+        const int32_t n = forward_servfail(c.query.data(), static_cast<int32_t>(c.query.size()),
+                                           reply, sizeof reply, c.edns);
+        expect_reply(reply, n, c.flags, c.like);
+        EXPECT_EQ(count_of(g_stats.failures), 1u);
+        EXPECT_EQ(cache_entries(), 0);
+    }
 }
 
 TEST_F(ForwardingPossible, NeedsAnUpstreamAQuestionAndRoomForTheLargestReply) {
@@ -133,9 +201,11 @@
         EXPECT_EQ(get_u16(sent, 0), 0x2222);
         EXPECT_EQ(get_u16(sent, 2), kFlagRd);
         EXPECT_EQ(get_u16(sent, 4), 1);
+        EXPECT_EQ(get_u16(sent, 6), 0);
+        EXPECT_EQ(get_u16(sent, 8), 0);
         EXPECT_EQ(get_u16(sent, 10), 1) << "one OPT";
         const bytes opt(sent.end() - 11, sent.end());
-        EXPECT_EQ(opt, (bytes{0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(opt, opt_record(1232, false));
         wire_question back{};
         ASSERT_EQ(dns_parse_wire_question(sent.data(), n, &back), 0);
         EXPECT_EQ(bytes(back.name, back.name + back.name_len), bytes(key.name, key.name + key.name_len));
@@ -144,6 +214,41 @@
     EXPECT_GT(cases.size(), 4u) << "the case differs from query to query";
     uint8_t small[20];
     EXPECT_EQ(build_upstream_query(key, 1, small, sizeof small), -1);
+}
+
+// From the root to the longest name: a buffer of exactly the query's size is
+// enough, one byte less is not, and only letters ever change.
+TEST(UpstreamQuery, FitsABufferOfExactlyItsSizeAndChangesOnlyLetters) {
+    const struct {
+        const char *what;
+        bytes client;
+        int32_t name_len;
+    } cases[] = {
+        {"the root", make_query(1, ""), 1},
+        {"the longest name", make_query(1, kLongestName), 255},
+        {"bytes beside the letters", make_query(1, "@[`{.09-_.\xC1\xE1\xFA"), 15},
+        {"another QTYPE and QCLASS", make_query(1, "x.example", kTypeTxt, kClassCh), 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        wire_question key{};
+        ASSERT_EQ(dns_parse_wire_question(c.client.data(), static_cast<int32_t>(c.client.size()), &key), 0);
+        ASSERT_EQ(key.name_len, c.name_len);
+        const int32_t need = 12 + key.name_len + 4 + 11;
+        bytes out(static_cast<size_t>(need) + 1, 0xEE);
+        EXPECT_EQ(build_upstream_query(key, 0x3333, out.data(), need - 1), -1);
+        ASSERT_EQ(build_upstream_query(key, 0x3333, out.data(), need), need);
+        EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the capacity";
+        const uint8_t *name = out.data() + 12;
+        for (int32_t i = 0; i < key.name_len; ++i) {
+            const uint8_t want = key.name[i];
+            const bool letter = want >= 'a' && want <= 'z';
+            EXPECT_TRUE(name[i] == want || (letter && name[i] == want - 0x20)) << "byte " << i;
+        }
+        const uint8_t *type = name + key.name_len;
+        EXPECT_EQ(bytes(type, type + 4), bytes(c.client.end() - 4, c.client.end()));
+        EXPECT_EQ(bytes(type + 4, type + 4 + 11), opt_record(1232, false));
+    }
 }
 
 TEST(UpstreamReply, IsAcceptedOnlyForTheIdAndTheQuestionExactlyAsSent) {
@@ -186,6 +291,40 @@
     }
 }
 
+// Against a query as it really goes out, with its OPT and its random case:
+// whatever the upstream answers is accepted, but no reply that is cut inside
+// the question or differs from it in a single byte.
+TEST(UpstreamReply, RepeatsEveryByteOfTheQuestionAsBuilt) {
+    const bytes client = make_query(0x1111, "abcdefghijklmnop.example");
+    wire_question key{};
+    ASSERT_EQ(dns_parse_wire_question(client.data(), static_cast<int32_t>(client.size()), &key), 0);
+    uint8_t out[600];
+    const int32_t n = build_upstream_query(key, 0x4444, out, sizeof out);
+    ASSERT_GT(n, 0);
+    const bytes sent(out, out + n);
+    const auto accepted = [&sent](const bytes &reply, size_t len) {
+        return upstream_reply_acceptable(reply.data(), static_cast<int32_t>(len), sent.data(),
+                                         static_cast<int32_t>(sent.size()));
+    };
+    const bytes reply = make_reply(sent);
+    EXPECT_TRUE(accepted(reply, reply.size()));
+    const bytes servfail = make_answer(sent, kRcodeServFail, {});
+    EXPECT_TRUE(accepted(servfail, servfail.size())) << "an error without records";
+    bytes truncated = reply;
+    truncated[2] |= 0x02;
+    EXPECT_TRUE(accepted(truncated, truncated.size())) << "TC set";
+
+    const size_t question_end = client.size();
+    for (size_t len = 0; len < question_end; ++len) {
+        EXPECT_FALSE(accepted(reply, len)) << "cut to " << len;
+    }
+    for (size_t i = 12; i < question_end; ++i) {
+        bytes changed = reply;
+        changed[i] ^= 0x20;  // for a letter, its other case
+        EXPECT_FALSE(accepted(changed, changed.size())) << "byte " << i;
+    }
+}
+
 // "www.bank.com\0.attacker.net": the label "com\0" read as text ends the name
 // early, at "www.bank.com".
 const std::string kNulName("www.bank.com\0.attacker.net", 26);
@@ -201,6 +340,8 @@
         const char *what;
         bytes message;
         bytes name;  // empty: the question is refused
+        uint16_t qtype = kTypeA;
+        uint16_t qclass = kClassIn;
     };
     bytes pointed = make_query(1, "x");  // the name is a pointer to "Ab.Cd" after it
     pointed.resize(12);
@@ -208,12 +349,11 @@
     bytes looped = make_query(1, "x");
     looped.resize(12);
     looped.insert(looped.end(), {0xC0, 12, 0, 1, 0, 1});
-    // Three labels of 63 and one of 61 with their length bytes and the root
-    // byte: 255 octets.
-    const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                std::string(63, 'c') + "." + std::string(61, 'd');
-    bytes long_name = make_query(1, longest);
-    bytes too_long = make_query(1, longest + "d");
+    bytes dotted = make_query(1, "x");  // the name is the one label "a.b"
+    dotted.resize(12);
+    dotted.insert(dotted.end(), {3, 'a', '.', 'b', 0, 0, 1, 0, 1});
+    bytes long_name = make_query(1, kLongestName);
+    bytes too_long = make_query(1, kLongestName + "d");
     bytes no_root = make_query(1, "cut");
     no_root.resize(no_root.size() - 5);  // the root byte, QTYPE and QCLASS
     bytes no_class = make_query(1, "cut");
@@ -223,7 +363,13 @@
         {"the root", make_query(1, ""), bytes{0}},
         {"a compression pointer", pointed, {}},
         {"a NUL inside a label kept", make_query(1, kNulName), wire(kNulName)},
-        {"255 octets", long_name, wire(longest)},
+        {"a dot inside a label kept", dotted, {3, 'a', '.', 'b', 0}},
+        {"only A to Z folded", make_query(1, "@AZ[`az{.\xC1\xDA"), wire("@az[`az{.\xC1\xDA")},
+        {"another QTYPE and QCLASS", make_query(1, "x", kTypeTxt, kClassCh), wire("x"), kTypeTxt,
+         kClassCh},
+        {"an OPT behind the question", with_opt(make_query(1, "x"), 1232, false), wire("x")},
+        {"a header alone", bytes(12, 0), {}},
+        {"255 octets", long_name, wire(kLongestName)},
         {"256 octets", too_long, {}},
         {"a pointer loop", looped, {}},
         {"a name without its root byte", no_root, {}},
@@ -240,8 +386,8 @@
         }
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(bytes(q.name, q.name + q.name_len), c.name);
-        EXPECT_EQ(q.qtype, kTypeA);
-        EXPECT_EQ(q.qclass, kClassIn);
+        EXPECT_EQ(q.qtype, c.qtype);
+        EXPECT_EQ(q.qclass, c.qclass);
     }
     EXPECT_EQ(wire(kNulName).size(), 28u) << "the test's own name is what it says";
 }
